The picture tests would still pass if copying a fill description duplicated its pixel data, an expensive cost when bitmap fills are drawn. Pin down that copies share the bytes, for unpacked and stored pictures, and that they outlive the description they came from.

The costly part of a bitmap fill's description is its picture bytes. PDPictureAttr carries a raw data pointer with a shared_ptr beside it, so copying a description should cost a reference count and not a second buffer. The present test assigns picture to fill.picture, clears picture and checks that fill.picture.data[104] is 0x12. That proves the bytes are valid, but not that they are shared. A copy that allocated its own buffer and duplicated every row would satisfy the same check.

I compare addresses, because content alone cannot tell sharing from duplication. A timing check would be unreliable on a picture this small, and the shared_ptr's use count would tie the test to how many owners the builder happens to keep. With the 2 x 2 picture, whose rows end at offset 112, a duplicating copy gives 0x12 at offset 104 and passes today. Under the new check its data pointer differs from the address in packed, so the test fails. A sharing copy passes both.

Assigning the picture member is only one way to copy. Copying a whole PDFillAttr should share too, so I copy fill after picture has been cleared, compare the address, then reset fill and read the rows through the remaining copy. The existing comment about two holders sharing ownership stays true, since the third description appears only afterwards.

Stored bytes deserve the same check, because they are passed on without being unpacked and probably take a different branch in the builder. There I copy the description before BuildPictureAttrEx reuses it. With the stored bytes 1 to 5, the rebuilt description reports format 9, while the copy must still report format 2 and hold those five bytes. This does not catch a builder that saves an allocation by overwriting a buffer someone else still holds, because both builds write the same five bytes. No production code has to change, as member-wise copying of the struct already gives these results.

@@ -256,10 +256,19 @@
     // A copy of the description keeps the data alive.
     PDFillAttr fill;
     fill.picture = picture;
+    // The same address, not just equal bytes: a bitmap can be large, and a copied description must
+    // not cost a second buffer.
+    const BYTE* const packed = picture.data;
+    EXPECT_EQ(fill.picture.data, packed);
     // Clears the first holder. The bytes must stay valid through the copy in the fill, because the
     // two share ownership of them.
     picture = PDPictureAttr{};
     EXPECT_EQ(fill.picture.data[104], 0x12);
+    // Copying the whole fill shares them too, and the copy alone is enough to keep them.
+    const PDFillAttr copied = fill;
+    EXPECT_EQ(copied.picture.data, packed);
+    fill = PDFillAttr{};
+    EXPECT_EQ(std::vector<BYTE>(copied.picture.data + 104, copied.picture.data + 112), rows);
 }
 
 TEST_F(PictureAttr, StoredBytesAndMissingPictures) {
@@ -272,10 +281,16 @@
     EXPECT_EQ(picture.format, 2);
     ASSERT_EQ(picture.size, 5u);
     EXPECT_EQ(std::vector<BYTE>(picture.data, picture.data + 5), stored);
+    // A copy shares stored bytes as well.
+    const PDPictureAttr held = picture;
+    EXPECT_EQ(held.data, picture.data);
     // The extended builder reports the packing itself, 9, where the plain one reports 2 for the
     // same bytes.
     BuildPictureAttrEx(&picture, key, &m_doc);
     EXPECT_EQ(picture.format, 9);
+    // Building into the first description again leaves the copy as it was.
+    EXPECT_EQ(held.format, 2);
+    EXPECT_EQ(std::vector<BYTE>(held.data, held.data + 5), stored);
     EXPECT_EQ(std::vector<BYTE>(picture.data, picture.data + 5), stored);
 
     // The description still holds the previous picture here, so a failed lookup has to clear it
